The console-key and folder-listing code releases what it takes by hand, and the release steps are spread over several functions. sys_key_waiting and sys_read_key each have to put the terminal mode back themselves, with different checks, and closing a folder listing frees the object and its directory stream in separate steps. A new return path could easily leave the terminal silent or a stream open. Tie each release to the object that holds the saved mode or the stream, so that it happens once and in one place. Results and terminal behaviour must stay the same for callers.

The terminal switch is a pair of free functions today. key_mode_enter fills a caller-supplied termios and reports whether the switch succeeded, and key_mode_leave writes that termios back. Nothing connects the two except the discipline of the caller, who must keep the saved struct, remember the result and call the second function on the right paths.

The two callers already meet that duty differently. sys_key_waiting returns 0 at once when the switch fails, so it calls key_mode_leave unconditionally further down. sys_read_key goes on reading even without a switch, so it carries a separate switched flag and tests it before restoring. Both also park their result in a local, waiting or code, only because the restore has to run between computing the value and returning it. An early return placed in either function would leave the user's shell without echo or line editing.

DirListing has a milder form of the same split. The struct owns a DIR*, but destroying the struct does not close it. sys_dir_close therefore wraps the raw pointer in a unique_ptr, tests it, calls closedir by hand and lets the unique_ptr delete the object. The unique_ptr gives the impression that ownership is handled, while the stream is in fact released by a separate statement beside it.

I want each release to live in the destructor of the type that holds the state. For the terminal that is a small struct, KeyMode, with the saved termios and the switched flag as members. Its constructor does what key_mode_enter does, and its destructor restores the saved mode only if switched is true. For the folder listing it is a destructor on DirListing itself, after which sys_dir_close is a plain delete.

I considered keeping the two key functions and wrapping each use in a unique_ptr with a custom deleter, or in a general scope guard. Either would add machinery and still leave the saved struct and the flag as loose locals at each use. Another choice is one helper that takes the work as a callback, but the two callers disagree about what a failed switch means, so the helper would need a parameter for that. A struct with a readable switched member lets sys_key_waiting test it and sys_read_key ignore it.

The flag must keep its exact meaning. key_mode_enter returns false when standard input is no terminal, when tcgetattr fails and when the final tcsetattr fails, and no restore follows in any of these cases. KeyMode starts with switched as false, returns early from the constructor in the first two cases, and sets the flag from the result of tcsetattr in the third. The saved termios is uninitialised only when switched is false, and then the destructor does not touch it.

Take a terminal with one key already typed. At present poll returns 1 with POLLIN set, waiting becomes 1, key_mode_leave runs and the function returns 1. With KeyMode the return expression also evaluates to 1, and the destructor restores the mode after the value is computed but before the caller continues. The order of poll and restore is therefore the same. If standard input is a pipe, isatty gives 0, so sys_key_waiting returns 0 both before and after, with no terminal call beyond isatty. sys_read_key still calls read_key_character on that pipe and returns whatever it yields.

For DirListing the details to watch are null values. sys_dir_close accepts a null listing today because of the test on owned, and deleting a null pointer is equally harmless. A listing whose directory could not be opened is probably destroyed inside sys_dir_open with a null dir, and closedir must not be called on that, so the destructor checks dir and the member gets a null default. The destructor body runs before the string members are destroyed, so the stream is still closed first. Copying either struct would now release twice. The listing is handed around by pointer, and KeyMode exists only as a local, so I do not add deleted copy operations.

Callers see no difference. The interpreter passes the result of sys_read_key straight to special_key_text and uses sys_key_waiting as a condition, while the file builtins open a listing, loop over sys_dir_next and close it. The signatures stay as they are. A signal that kills the process while a key is awaited skips the destructor, just as it skips key_mode_leave now, so that limit is unchanged.

A useful test would run on a pseudo-terminal. It would record the termios, call sys_key_waiting with and without a pending byte, then sys_read_key with a byte ready, and check after each call that ICANON, ECHO, VMIN and VTIME match the recorded values. A second case with a pipe as standard input should pin the 0 from sys_key_waiting and a successful read from sys_read_key. For folders, opening and closing a listing many times while the number of open descriptors stays constant would show that each stream is closed.

@@ -88,31 +88,35 @@
 
 // The terminal is non-canonical and silent only during a call, so INPUT and the shell
 // find it as it was; a key typed before the switch is readable after it.
-static bool key_mode_enter(struct termios* saved)
-{
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, saved) != 0)
-        return false;
-    struct termios keys = *saved;
-    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    keys.c_cc[VMIN] = 1;
-    keys.c_cc[VTIME] = 0;
-    return tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
-}
-
-static void key_mode_leave(const struct termios* saved)
-{
-    tcsetattr(STDIN_FILENO, TCSANOW, saved);
-}
+struct KeyMode {
+    struct termios saved;
+    bool switched = false;  // saved is filled and has to be restored
+
+    KeyMode()
+    {
+        if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0)
+            return;
+        struct termios keys = saved;
+        keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        keys.c_cc[VMIN] = 1;
+        keys.c_cc[VTIME] = 0;
+        switched = tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
+    }
+
+    ~KeyMode()
+    {
+        if (switched)
+            tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    }
+};
 
 int sys_key_waiting()
 {
-    struct termios saved;
-    if (!key_mode_enter(&saved))
+    KeyMode mode;
+    if (!mode.switched)
         return 0;
     struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-    int waiting = poll(&input, 1, 0) > 0 && (input.revents & POLLIN) ? 1 : 0;
-    key_mode_leave(&saved);
-    return waiting;
+    return poll(&input, 1, 0) > 0 && (input.revents & POLLIN) ? 1 : 0;
 }
 
 static int read_key_byte()
@@ -140,12 +144,8 @@
 
 int sys_read_key()
 {
-    struct termios saved;
-    bool switched = key_mode_enter(&saved);
-    int code = read_key_character();
-    if (switched)
-        key_mode_leave(&saved);
-    return code;
+    KeyMode mode;  // without a terminal the bytes are read as they come
+    return read_key_character();
 }
 
 // ---- Running a command
@@ -344,9 +344,15 @@
 // ---- Folder listing
 
 struct DirListing {
-    DIR* dir;
+    DIR* dir = nullptr;
     std::string folder;  // with a trailing "/", for stat when d_type is unknown
     std::string name;
+
+    ~DirListing()
+    {
+        if (dir)
+            closedir(dir);
+    }
 };
 
 DirListing* sys_dir_open(const char* folder)
@@ -382,9 +388,7 @@
 
 void sys_dir_close(DirListing* listing)
 {
-    std::unique_ptr<DirListing> owned(listing);
-    if (owned)
-        closedir(owned->dir);
+    delete listing;
 }
 
 // ---- Icon resources
